When an attachment view is refused, the message always says the report exists from December 2009 to December 2010, although the configured attachment limits decide the refusal. The dialogue should state the limits applied to that run, so users know which months to choose.

The refusal itself is driven by settings: the period is compared with CBEGATTACH and, for years before 2013 when it is set, with CENDATTACH. The text told to the user ignores both and carries fixed dates. As soon as the settings differ from those dates, the message sends the user to the wrong months.

Suppose CBEGATTACH is "201101", CENDATTACH is "201112" and the run begins in May 2010. The run is refused, yet today's message says the report is available "с декабря 2009г. по декабрь 2010г.", a range that contains the refused month. With the change the message ends "только с января 2011г. по декабрь 2011г.". With "200912" and "201012" and a run year before 2013, the wording comes out exactly as it is now, which is why I spell out month names in both grammatical cases instead of switching to a numeric format.

The stated window has to follow the same conditions as the check. The end is therefore named only for years before 2013 and only when CENDATTACH is set, and an empty CBEGATTACH gives no start. A setting that is not six digits with a month from 01 to 12 is shown as it stands, because falling back to the fixed dates would hide the bad setting behind a plausible but false range. The refusal decision does not change.

attachment_refusal_message takes only the view, and its declaration is shared with other files, so I keep its signature and its text. The wording moves into a file-local function that takes the window as an argument, and ask_form6_questions passes it the window built from the settings. A test should pin down the told text for limits other than 2009 and 2010, for an empty CENDATTACH, for a refused run in 2013 or later, where no end is named, and for the "200912" to "201012" pair, where the text must stay the same.

@@ -128,7 +128,28 @@
   return period < settings.CBEGATTACH || (s.year < 2013 && !settings.CENDATTACH.empty() && period > settings.CENDATTACH);
 }
 
-std::string attachment_refusal_message(int view) {
+namespace {
+
+// The limits attachment_view_refused applies to the run, in words with a leading blank. A setting
+// that is not a "YYYYMM" month is shown as it stands.
+std::string attachment_window(const Form6Setup& s, const app::AppSettings& settings) {
+  static const std::string_view since[12] = {"января"_cp, "февраля"_cp, "марта"_cp,    "апреля"_cp,  "мая"_cp,    "июня"_cp,
+                                             "июля"_cp,   "августа"_cp, "сентября"_cp, "октября"_cp, "ноября"_cp, "декабря"_cp};
+  static const std::string_view until[12] = {"январь"_cp, "февраль"_cp, "март"_cp,     "апрель"_cp,  "май"_cp,    "июнь"_cp,
+                                             "июль"_cp,   "август"_cp,  "сентябрь"_cp, "октябрь"_cp, "ноябрь"_cp, "декабрь"_cp};
+  const auto words = [](std::string_view p, const std::string_view (&months)[12]) {
+    const bool digits = p.size() == 6 && p.find_first_not_of("0123456789") == std::string_view::npos;
+    const int m = digits ? (p[4] - '0') * 10 + (p[5] - '0') : 0;
+    if (m < 1 || m > 12) return std::string(p);
+    return std::string(months[m - 1]) + " " + std::string(p.substr(0, 4)) + std::string("г."_cp);
+  };
+  std::string w;
+  if (!settings.CBEGATTACH.empty()) w += std::string(" с "_cp) + words(settings.CBEGATTACH, since);
+  if (s.year < 2013 && !settings.CENDATTACH.empty()) w += std::string(" по "_cp) + words(settings.CENDATTACH, until);
+  return w;
+}
+
+std::string refusal_message(int view, std::string_view window) {
   static const std::string_view labels[] = {"МО всем гражданам (по перс.учету)"_cp,
                                             "всеми МО области гражданам,прикрепл.к МО-ФД(пилотам)"_cp,
                                             "МО в качестве МО-И гражданам,прикрепл.к МО-И(не пилотам)"_cp,
@@ -136,7 +157,14 @@
   // A view outside 1 to 4 gives an empty label instead of reading past the array.
   const std::string_view label = view >= 1 && view <= 4 ? labels[view - 1] : std::string_view();
   return std::string("Сообщение| Извините, отчет по мед.услугам, оказанным|"_cp) + std::string(label) +
-         std::string("|можно посмотреть только с декабря 2009г. по декабрь 2010г."_cp);
+         std::string("|можно посмотреть только"_cp) + std::string(window);
+}
+
+}  // namespace
+
+// Without the settings at hand: the window in its fixed words.
+std::string attachment_refusal_message(int view) {
+  return refusal_message(view, " с декабря 2009г. по декабрь 2010г."_cp);
 }
 
 std::string extra_financing_question(int year, int nend) {
@@ -184,7 +212,7 @@
   // A refusal ends the dialogue at once: no question follows, and the other answers keep their
   // defaults.
   if (attachment_view_refused(s, settings)) {
-    d.tell(attachment_refusal_message(s.c.VIDATT));
+    d.tell(refusal_message(s.c.VIDATT, attachment_window(s, settings)));
     a.refused = true;
     return a;
   }
